The renderer test with a live source checks the order of its frames but not when they are rendered, so a renderer that showed live frames ahead of their start times would still pass. Hold that test to the timing rule that the clocked playback test already applies.

The live source test builds a graph with ten timestamped frames and a frame time of 400000, runs it to `EC_COMPLETE` and then passes the samples to `ExpectEveryFrameInOrder`. That helper compares the number of samples and each `index`, and ignores `start` and `rendered`. The fifteen-frame test already has the missing check: every sample needs a stream time of at least 0, and it must not be rendered more than 10000 units before its start.

I move that loop into a helper, `ExpectNeverEarly`, and call it from both tests. Copying the loop into the live test would also work, but then the one-millisecond tolerance and its explanation would exist twice and could drift apart. I keep the rule separate from `ExpectEveryFrameInOrder`, because that helper also serves graphs without a clock, where a recorded stream time of -1 is correct. I also don't add an upper bound on lateness, since that would make the result depend on how busy the machine is.

Suppose a live frame has a start of 1200000 and the renderer shows it at stream time 200000. Today the live test passes as long as the index is right. With the helper, 200000 is compared with 1190000 and the expectation fails, naming the frame. A frame rendered at 1195000 still passes, because it is within the tolerance. If no stream time was recorded, `rendered` is -1 and the `ASSERT_GE` fails with the message about the clock.

A fatal assertion inside a helper only returns from that helper, whereas in the fifteen-frame test it now ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the end-of-stream and activation counts are still not evaluated after a missing clock. The live graph should satisfy the rule already, because `CBaseRenderer` is declared to present each sample at its time on the graph clock, whatever kind of source feeds it.

@@ -115,27 +115,33 @@
     }
 };
 
-void ExpectEveryFrameInOrder(const std::vector<CTestRenderer::Rendered>& samples, int frames)
-{
-    ASSERT_EQ(static_cast<int>(samples.size()), frames);
-    for (int i = 0; i < frames; ++i)
-        EXPECT_EQ(samples[i].index, i);
-}
-
-TEST(DShowRendererTest, RendersEverySampleAtItsTimeAndCompletes)
-{
-    ComInit com;
-    RendererGraph g;
-    ASSERT_NO_FATAL_FAILURE(g.Build(15, true));
-    EXPECT_EQ(RunToCompletion(g.graph.get()), EC_COMPLETE);
-    auto samples = g.renderer->Samples();
-    ExpectEveryFrameInOrder(samples, 15);
+// For timed samples in a graph with a clock.
+void ExpectNeverEarly(const std::vector<CTestRenderer::Rendered>& samples)
+{
     for (const auto& s : samples) {
         ASSERT_GE(s.rendered, 0) << "the graph gave the renderer a clock";
         // Never early: a sample is shown once the clock reaches its start
         // (less a millisecond for the clock's own granularity).
         EXPECT_GE(s.rendered, s.start - 10000) << "frame " << s.index;
     }
+}
+
+void ExpectEveryFrameInOrder(const std::vector<CTestRenderer::Rendered>& samples, int frames)
+{
+    ASSERT_EQ(static_cast<int>(samples.size()), frames);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(samples[i].index, i);
+}
+
+TEST(DShowRendererTest, RendersEverySampleAtItsTimeAndCompletes)
+{
+    ComInit com;
+    RendererGraph g;
+    ASSERT_NO_FATAL_FAILURE(g.Build(15, true));
+    EXPECT_EQ(RunToCompletion(g.graph.get()), EC_COMPLETE);
+    auto samples = g.renderer->Samples();
+    ExpectEveryFrameInOrder(samples, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeverEarly(samples));
     EXPECT_EQ(g.renderer->EndOfStreamCount(), 1);
     EXPECT_EQ(g.renderer->ActiveCount(), 1);
     EXPECT_EQ(g.renderer->InactiveCount(), 1);
@@ -149,7 +155,9 @@
     RendererGraph g;
     ASSERT_NO_FATAL_FAILURE(g.Build(10, true, 400000, true));
     EXPECT_EQ(RunToCompletion(g.graph.get()), EC_COMPLETE);
-    ExpectEveryFrameInOrder(g.renderer->Samples(), 10);
+    auto samples = g.renderer->Samples();
+    ExpectEveryFrameInOrder(samples, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeverEarly(samples));
 }
 
 // Without a clock nothing waits: frames ten seconds apart all arrive at once.
